A close interrupted by a signal counts as success only when the system reports EINTR. POSIX.1-2024 lets a system report EINPROGRESS instead, meaning that the descriptor is released and the close finishes by itself. Today that comes back as a failure, so a PID file that was written properly can be reported as failed. Please accept EINPROGRESS like EINTR, and keep reporting real errors such as EIO.

`close_checked` turns the result of `close` into 0 or -1, and it forgives exactly one error. Its condition is `close(fd) != 0 && errno != EINTR`, so every errno other than EINTR gives -1. The comment above it explains the exception: an interrupted close still releases the descriptor, and the data has already reached the file. That reasoning is about interruption, but the test names only one of the two codes that can report it. POSIX.1-2024 describes EINPROGRESS for a close that a signal interrupted, where the descriptor is closed and the operation continues asynchronously.

Take a `close` that returns -1 with errno set to EINPROGRESS. Under the present condition both halves are true, so `close_checked` returns -1. Under the new lines the error is recognised as an interruption and the result is 0. With EIO, both the present and the new lines return -1 and leave errno as `close` set it, which is what a failed write-back on a network file system needs. The writers test this result against 0 before they treat a file as written, and the handle code in `pidfh.cpp` takes it as its own return code, so a false -1 probably reaches the application as a failed write or a failed close.

I put the decision in a small `constexpr` function, `close_interrupted`, beside the size limit helper. Adding a second comparison to the existing expression would be shorter, but the one-line conditional would become harder to read. A separate function also lets `static_assert` pin the classification while compiling, as the neighbouring assertions do for the limit comparison. That matters here because a test cannot easily make a real kernel return EINPROGRESS from `close`. The assertions cover both interruption codes, and they also check that EIO, ENOSPC, EDQUOT and EBADF remain failures.

Calling `close` again after an interruption is the other obvious answer, and it would be wrong. Once the descriptor is released, another thread may have been given the same number, and a second call would close that thread's file. I state this in the comment so that nobody adds a retry later. There is one limit to accept: with EINPROGRESS, an error that occurs after `close` returns is not reported to us. Returning -1 would not reveal it either, since the descriptor is already gone.

The signature stays the same, so no caller has to change. `check_close` probably gains the same tolerance, since it closes its copy of the descriptor through this function. On a forgiven interruption errno keeps the value from `close`, as it already does for EINTR, so callers should look at errno only after -1. A runtime test could replace `close` with a version that really closes the descriptor and then fails with a chosen errno. It should expect 0 for EINTR and EINPROGRESS, and -1 with errno intact for EIO.

@@ -49,6 +49,21 @@
                   limit_fits<unsigned long long>(~0ULL, ~0ULL, 2),
               "an unsigned limit is compared with the length");
 
+// Whether err, from a close that failed, says only that a signal cut it
+// short: the descriptor is released all the same. The systems we know give
+// EINTR; POSIX.1-2024 has EINPROGRESS for a close that goes on by itself.
+constexpr bool close_interrupted(int err) noexcept
+{
+    return err == EINTR || err == EINPROGRESS;
+}
+
+// No test can have the kernel give each of these, so they are told apart here.
+static_assert(close_interrupted(EINTR) && close_interrupted(EINPROGRESS),
+              "an interrupted close is no failure");
+static_assert(!close_interrupted(EIO) && !close_interrupted(ENOSPC) &&
+                  !close_interrupted(EDQUOT) && !close_interrupted(EBADF),
+              "a close that lost data or had no file is a failure");
+
 } // namespace
 
 size_t write_at_start(int fd, const char *buf, size_t len) noexcept
@@ -73,11 +88,14 @@
     return done;
 }
 
-// EINTR still releases the descriptor on the systems we know, and the data
-// has reached the file by then.
+// An interrupted close still releases the descriptor on the systems we
+// know, and the data has been handed to the file by then. It is not tried
+// again: the number may already be that of a file another thread opened.
 int close_checked(int fd) noexcept
 {
-    return close(fd) != 0 && errno != EINTR ? -1 : 0;
+    if (close(fd) == 0)
+        return 0;
+    return close_interrupted(errno) ? 0 : -1;
 }
 
 // A copy is closed: the lock belongs to the open file, which the original
